A scene's declared draw variants are stored exactly as they were passed in. Pictures of different sizes often have the same texture kind, so a scene can easily declare one variant several times. Entries can also differ only in fields that their draw ignores, such as the shader of an overlay picture or the texel format of a missing texture. Such entries look like separate work to warm, and they fail to compare equal to the variant actually drawn. A scene's declaration should hold each distinct variant once, in the order first declared, with ignored fields at the values a recorded draw has. Descriptions must read as before.

declareSceneDrawVariants moves the vector it receives straight into the map returned by declarations(), under the scene's name. Nothing looks at the elements on the way in. The table therefore holds whatever the scene wrote, including repeats and including values in fields that mean nothing for the variant concerned.

Repeats are easy to produce without any mistake by the scene's author. paintedPicture reduces a size to two booleans, so a picture of 300 by 200 and one of 500 by 400 both give an RGBA8 kind with powerOfTwoWide and powerOfTwoHigh false, mipmapped and smooth. If both go through overlayVariant, the results are equal under the defaulted operator==. Today a scene that declares both gets two identical elements in its list. The main menu builds kinds from picture sizes through paintedPicture and overlayVariant in just this way, so the case is realistic.

The second problem is quieter. DrawVariant has fields that some draws do not use: an overlay picture ignores the shader and the flags, and a kind with present false has no format, no sides, no mip chain and no filtering. The defaulted operator== still compares all of those fields. An overlay variant written by hand with ShaderKind::Lit and transparent false is therefore unequal to the one that overlayVariant returns for the same texture, although both mean the same draw. The overlay pass records its draws through overlayVariant, so the handwritten entry never matches what is drawn.

Both problems matter because the declaration exists so that the renderer can compile each variant ahead of time, and a compile can cost 50 to 200 ms on the software renderer. The render system hands the list from sceneDrawVariants to the warmer, and the warmer's report has an entry per variant. Whether the warmer or the driver already skips a repeated variant still has to be checked, but the list should not depend on that. A list of distinct variants also makes the report easier to read.

I want to fix this where the declaration enters the table. Doing it in sceneDrawVariants would mean building a new vector on each lookup, which does not fit a function that returns a reference into the map. Leaving it to each scene would spread the rule about ignored fields over content code, which should only have to say what it draws. One pass at declaration time covers all scenes, and lookups stay as cheap as they are.

Another route is a looser operator== that skips the ignored fields. That operator is defaulted in the header and is used wherever variants are compared, so changing it would reach far beyond declarations. Bringing the stored values into one form gives the same result for the table and leaves the meaning of equality alone. After that step the plain operator== is enough to find repeats.

For the normal form I take the values that a recorded draw already has. An overlay variant is rebuilt through overlayVariant, so the fixed values Unlit, false, true stay written in one place. A kind without a texture goes back to the defaults of TextureKind, with one exception, which is wraps. A surface without a texture is recorded with wraps true, whereas the overlay records false for a missing texture, and describe prints "wrapping" or "clamped" before it reaches the no-texture return. I therefore keep wraps as declared, because resetting it would change a description and could break the match with a drawn variant.

This lines up neatly with describe. For an overlay it leaves out the shader name, the skinned flag and the blending, and for a missing texture it returns before the format, the sides, the mip chain and the filtering. Those are the same fields that the normal form resets. So the description of a declared variant is the same text before and after normalising, and code that searches a report for describe(v) still finds its entry. It also means that two different elements of one stored list never share a description. That link deserves a comment at describe, since someone who adds a field to the text has to think about the normal form too.

Two inputs show the effect. Declaring overlayVariant(paintedPicture(300, 200)) followed by overlayVariant(paintedPicture(500, 400)) stores two equal elements today, and will store one. Declaring an overlay variant with shader Lit, both flags false, and a kind with present false, format Coverage8 and wraps false is stored with those values today. It will be stored as Unlit, not skinned, transparent, with format Rgba8 and wraps still false. Its description is "overlay, clamped, no texture" in both cases.

Order deserves care, because a scene may well list its most important variants first and the warmer probably works through the list from the front. Sorting followed by std::unique would lose that order, and it would need an ordering that DrawVariant does not have. I keep the first occurrence of each variant instead and compare each candidate with those already kept. The cost is quadratic in the length of the declaration, which is acceptable for a short list handled once per declaration. The function already owns the vector by value, so the kept elements can be compacted at its front without a second allocation. Each element is copied before its slot can be overwritten, and the write position never passes the read position.

An empty declaration stays empty, since the loop does not run and the erase covers an empty range. A later declaration for the same name still replaces the earlier one, because the assignment into the map is kept. A non-overlay variant with a texture passes through unchanged, including its wraps value, so an ordinary surface declaration without repeats reads back exactly as written.

A test should declare two pictures of different sizes but equal kind and expect one element, and declare a repeat between two different variants and expect the order of first appearance. It should also declare an overlay variant with odd shader and flag values and expect it to equal the result of overlayVariant for the same kind. Finally, it should declare kinds without a texture that differ only in format and expect one element, while two that differ in wraps stay apart.

@@ -1,12 +1,15 @@
 /*
  * Sorts textures into the traits that DrawVariant compares, words variants for messages, and keeps
  * one process-wide table of declared variants by scene name. textureKindOf decides the traits and
- * overlayTextureKindOf adjusts its result. The table has no lock; the other functions only read
- * their arguments.
+ * overlayTextureKindOf adjusts its result. The table holds each variant of a scene once, with the
+ * fields that its draw ignores set as a recorded draw has them. The table has no lock; the other
+ * functions only read their arguments.
  */
 #include "engine/render/draw_variant.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -15,6 +18,18 @@
 // pass the mask, hence n > 0.
 bool powerOfTwo(int n) {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Without a texture, its format, sides, mip chain and filtering mean nothing, so they go back to the
+// defaults, as textureKindOf gives them for no texture. wraps stays as it is: a surface without a
+// texture is recorded with true and an overlay picture without one with false.
+TextureKind normalisedKind(const TextureKind& kind) {
+    if (kind.present) {
+        return kind;
+    }
+    TextureKind none;
+    none.wraps = kind.wraps;
+    return none;
 }
 
 const char* shaderName(ShaderKind kind) {
@@ -37,6 +52,35 @@
             return "foliage";
     }
     return "?";
+}
+
+// The variant with the fields that its draw ignores set as a recorded draw has them, so that
+// operator== tells two variants apart only by what matters to the draw.
+DrawVariant normalised(const DrawVariant& variant) {
+    const TextureKind texture = normalisedKind(variant.texture);
+    if (variant.overlay) {
+        return overlayVariant(texture);
+    }
+    DrawVariant result = variant;
+    result.texture = texture;
+    return result;
+}
+
+// The normalised variants without repeats, each at the place of its first occurrence. Pictures of
+// different sizes often share a kind, so repeats are common. The search is quadratic, which is fine
+// for the short list of one scene.
+std::vector<DrawVariant> distinct(std::vector<DrawVariant> variants) {
+    // The variants kept so far are those before end. It never passes the element being read, and
+    // that element is copied before its slot can be written.
+    auto end = variants.begin();
+    for (const DrawVariant& declared : variants) {
+        const DrawVariant variant = normalised(declared);
+        if (std::find(variants.begin(), end, variant) == end) {
+            *end++ = variant;
+        }
+    }
+    variants.erase(end, variants.end());
+    return variants;
 }
 
 // Built at the first call, so the order of static initialisation does not matter. std::less<> lets
@@ -68,8 +112,9 @@
     return kind;
 }
 
-// Shader and flags are fixed, so two overlay variants are equal exactly when their texture kinds
-// are.
+// Shader and flags are fixed, so two overlay variants made here are equal exactly when their texture
+// kinds are. normalised() builds declared overlay variants here too, so one written by hand with
+// another shader or other flags ends up with the same values.
 DrawVariant overlayVariant(const TextureKind& texture) {
     return {ShaderKind::Unlit, false, true, texture, true};
 }
@@ -78,6 +123,9 @@
     return {true, TexelFormat::Rgba8, powerOfTwo(width), powerOfTwo(height), true, true};
 }
 
+// Leaves out the same fields that normalised() resets. So normalising a variant does not change its
+// description, and no two variants in a scene's declaration read the same. A field added to the text
+// or to DrawVariant has to keep to that.
 std::string describe(const DrawVariant& v) {
     std::string text = v.overlay ? "overlay" : shaderName(v.shader);
     if (!v.overlay) {
@@ -96,8 +144,9 @@
     return text;
 }
 
+// Cleaned up here rather than at the lookup, which returns a reference into the table.
 void declareSceneDrawVariants(std::string scene, std::vector<DrawVariant> variants) {
-    declarations()[std::move(scene)] = std::move(variants);
+    declarations()[std::move(scene)] = distinct(std::move(variants));
 }
 
 // The reference survives declarations for other scenes, as map nodes stay put, but declaring the
